The timer tests judge almost everything by the log of handlers that ran. The next due tick, by which the event loop arms its wake-up, is checked once, and only for a timer without an interval. The interval and the enabled state that a timer reports are not checked at all. A wrong wake-up moment could therefore pass unnoticed. Please check these values through the existing scenarios, and for several timers that are started, disabled and destroyed. Also cover handlers that stop or disable their own timer, including starting it again later. Existing checks must stay.

The tests step a replaced clock and compare a log of names and milliseconds with an expected string. That shows which handlers ran and when, but it says little about what the timer queue reports between the steps. `NextDueTick` is asked once, right after a timer without an interval is made, and there the answer is nothing. No test compares it with an actual moment.

That matters because the event loop arms its real wake-up from `NextDueTick`. If the value is too late, a timer fires late in the running program. If it is too early, the loop wakes for nothing. `FakeClock` probably steps with the help of the same function, so a gross error would disturb the logs. A stale moment that leads to an empty run would leave no trace in them, however. A direct comparison names the fault at the step where it arises.

The expected moments should read like the numbers in the log, which count from the start of the test. The fixture therefore gets a small helper, `Due`, which subtracts `start` from the tick and passes an empty result on. Writing `start + 1440` at each place would also work, but the helper lets a check such as `EXPECT_EQ(Due(), 1440)` stand beside `f1440` and be compared at a glance. The existing direct call to `NextDueTick` stays as it is.

The first scenario already contains the interesting arithmetic. After `Sleep(1040)` all three timers have run at 1040. The timers of 400 milliseconds missed more than a whole interval, so they begin anew and are due at 1440, while the slow one keeps its series and is due at 2000. The present lines show this only after a further advance of 960. With the new check, `Due()` must be 1440 immediately after the sleep, then 2240 once the clock stands at 2000, and 3602400 after the long sleep.

The interval scenario benefits most, because its subject is when a timer restarts. At 900 the interval of 1000 is set again and the wall clock is moved back, and the timer must still be due at 1000. After the clock has reached 1900 it is due at 2000, and setting the interval to 300 moves that to 2200. Today a wrong restart appears only as a different number in a combined string. With the new lines the failing assertion points at the call that caused it.

The same scenario disables the timer at 2200 and enables it again at 7200. While it is disabled, it must report that it is not enabled, still report an interval of 300, and leave nothing due. Enabling it gives 7500, and enabling it a second time at 7400 must leave 7500 alone. I do not check `Enabled` for a timer whose interval is 0, because the interface does not say clearly what it should return there, and a test should not settle that by accident.

Those scenarios leave one question open: how the earliest moment is chosen when the set of running timers changes. A separate test covers it with a slow timer, a fast one and an idle one. The fast timer gives 400, disabling it gives 1000, enabling it at 100 gives 500, and destroying it gives 1000 again. The slow timer then runs 40 milliseconds late at 1040 and must be due at 2000, which shows the kept series without a faster timer hiding it. Stopping it leaves nothing due.

The pumping scenario deserves two checks as well. When the pumping handler ends at 2500, its own tick at 2000 has fallen while it ran and must not remain as an overdue moment. The other timer last ran at 2400, so the next moment is 2800, and after the advance to 3000 it is 3200. I leave the last part of that test alone. Its timer of one millisecond has a handler that takes longer than its interval, and the exact moment it gets afterwards does not follow from the expected log.

A handler that stops its own timer is the usual way to build a one-shot, so it gets its own test. At 100 `once` sets its interval to 0 and starts `next` with 250, and at 150 `paused` disables itself. By 1000 the log must be `o100 p150 n350 n600 n850`, with 1100 due next. If the queue scheduled a timer again after its handler had stopped it, further entries of `o` or `p` would appear.

The second half of that test starts both timers again from outside. With the clock at 1000, an interval of 50 makes `once` due at 1050, and enabling `paused` makes it due at 1150. The handler of `once` then sets the interval of `next` to the 250 it already has, which must not restart it, so `next` still runs at 1100. The expected log is `o1050 n1100 p1150`, and the next moment is 1350. A restart from inside the handler would move `n1100` to 1300 and be caught.

A handler that gives its own timer a different non-zero interval is a related idea, but I leave it out. The moment it should produce depends on how the queue combines the change with its own rescheduling, and I would want to check that in the timer code before fixing a number. Stopping and disabling have only one sensible outcome.

The scenario with failing handlers ends at 200 with a good log, but it does not look at what is left in the queue. The remaining timers all fall at 300, and `stopped` must report an interval of 0. Once `made` is destroyed, `stopper` is stopped and `late` is disabled, nothing may be due any more. That would expose an entry left behind by a timer that went away while handlers were running. The opening comment also gains the next due moment, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Timers on a clock that is stepped by hand: order, intervals, what handlers may do to timers.
+// Timers on a clock that is stepped by hand: order, intervals, the next due moment, what handlers
+// may do to timers.
 
 #include "platform/time/timers.h"
 
@@ -22,6 +23,11 @@
     return [this, name] { Write(name); };
   }
   std::string Log() { return std::exchange(log, {}); }
+  /// Milliseconds from the start to the next due moment, or nothing when no timer runs.
+  std::optional<int64_t> Due() {
+    const auto tick = NextDueTick();
+    return tick ? std::optional<int64_t>(*tick - start) : std::nullopt;
+  }
   /// Time in which no event was handled has passed.
   void Sleep(int milliseconds) { clock.Wait(milliseconds), RunDueTimers(), RunDueTimers(); }
 
@@ -34,34 +40,72 @@
   Timer slow("slow", Note("s"), 1000);
   Timer fast("fast", Note("f"), 400);
   Timer twin("twin", Note("t"), 400);
+  EXPECT_EQ(Due(), 400);
   // All are due at once: the moment decides, not the order of making.
   Sleep(1040);
   EXPECT_EQ(Log(), "f1040 t1040 s1040");
   // A short delay keeps the series of ticks, a long one begins it anew.
+  EXPECT_EQ(Due(), 1440);
   clock.Advance(960);
   EXPECT_EQ(Log(), "f1440 t1440 f1840 t1840 s2000");
+  EXPECT_EQ(Due(), 2240);
   Sleep(3600'000);
   EXPECT_EQ(Log(), "f3602000 t3602000 s3602000");
+  EXPECT_EQ(Due(), 3602400);
 }
 
 TEST_F(TimersTest, AnIntervalRestartsOnlyWhenItChanges) {
   Timer timer("timer", Note("t"));
   EXPECT_FALSE(NextDueTick());
+  EXPECT_EQ(timer.Interval(), 0);
   timer.SetInterval(1000);
+  EXPECT_EQ(Due(), 1000);
   clock.Advance(900);
   timer.SetInterval(1000);
   clock.SetNow({2026, 3, 9, 23, 59, 59});  // The wall clock moves no timer.
+  EXPECT_EQ(Due(), 1000);
   clock.Advance(1000);
+  EXPECT_EQ(Due(), 2000);
   timer.SetInterval(300);
+  EXPECT_EQ(Due(), 2200);
   clock.Advance(300);
   EXPECT_EQ(Log(), "t1000 t2200");
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 300);
+  EXPECT_FALSE(Due());
   clock.Advance(5000);
   timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(Due(), 7500);
   clock.Advance(200);
   timer.SetEnabled(true);
+  EXPECT_EQ(Due(), 7500);
   clock.Advance(100);
   EXPECT_EQ(Log(), "t7500");
+}
+
+TEST_F(TimersTest, TheEarliestOfTheRunningTimersIsDueNext) {
+  EXPECT_FALSE(Due());
+  Timer slow("slow", Note("s"), 1000);
+  auto fast = std::make_unique<Timer>("fast", Note("f"), 400);
+  // A timer without an interval does not count, nor does a disabled or a destroyed one.
+  Timer idle("idle", Note("i"));
+  EXPECT_EQ(Due(), 400);
+  fast->SetEnabled(false);
+  EXPECT_EQ(Due(), 1000);
+  clock.Advance(100);
+  fast->SetEnabled(true);
+  EXPECT_EQ(Due(), 500);
+  fast.reset();
+  EXPECT_EQ(Due(), 1000);
+  // Run a little late, the timer keeps its series.
+  clock.Wait(940);
+  RunDueTimers();
+  EXPECT_EQ(Log(), "s1040");
+  EXPECT_EQ(Due(), 2000);
+  slow.SetInterval(0);
+  EXPECT_FALSE(Due());
 }
 
 TEST_F(TimersTest, AHandlerThatPumpsIsNotReenteredWhileOthersRun) {
@@ -74,14 +118,42 @@
   Timer pumping("pumping", pump, 1000);
   clock.Advance(1000);
   EXPECT_EQ(Log(), "o400 o800 <1000 o1200 o1600 o2000 o2400 >2500");
+  EXPECT_EQ(Due(), 2800);
   clock.Advance(500);
   EXPECT_EQ(Log(), "o2800 <3000 >3000");
+  EXPECT_EQ(Due(), 3200);
   // What the pump has served is not served again, and a tick that falls meanwhile is missed.
   const auto pumpAndTakeLong = [this] { DoEvents(), Write("a"), clock.Wait(5); };
   Timer first("first", pumpAndTakeLong, 1);
   Timer second("second", Note("b"), 100);
   Sleep(100);
   EXPECT_EQ(Log(), "b3100 a3100");
+}
+
+TEST_F(TimersTest, AHandlerMayStopItsOwnTimerAndStartAnother) {
+  std::unique_ptr<Timer> once, paused;
+  Timer next("next", Note("n"));
+  const auto handOver = [&] {
+    Write("o");
+    once->SetInterval(0);
+    next.SetInterval(250);
+  };
+  once = std::make_unique<Timer>("once", handOver, 100);
+  const auto pauseItself = [&] { Write("p"), paused->SetEnabled(false); };
+  paused = std::make_unique<Timer>("paused", pauseItself, 150);
+  clock.Advance(1000);
+  EXPECT_EQ(Log(), "o100 p150 n350 n600 n850");
+  EXPECT_EQ(Due(), 1100);
+  EXPECT_EQ(once->Interval(), 0);
+  EXPECT_FALSE(paused->Enabled());
+  EXPECT_EQ(paused->Interval(), 150);
+  // Both can be started again, and the interval that `next` already has does not restart it.
+  once->SetInterval(50);
+  paused->SetEnabled(true);
+  EXPECT_EQ(Due(), 1050);
+  clock.Advance(200);
+  EXPECT_EQ(Log(), "o1050 n1100 p1150");
+  EXPECT_EQ(Due(), 1350);
 }
 
 TEST_F(TimersTest, HandlersMayFailAndStopMakeAndDestroyTimers) {
@@ -107,6 +179,13 @@
   clock.Advance(200);
   SetErrorSink(nullptr);
   EXPECT_EQ(Log(), "own57x@100 stopper51!@100 late100 stopper51!@200 late200 m200");
+  EXPECT_EQ(stopped->Interval(), 0);
+  EXPECT_EQ(Due(), 300);
+  // Nothing is left behind by the timers that are gone.
+  made.reset();
+  stopper.SetInterval(0);
+  late.SetEnabled(false);
+  EXPECT_FALSE(Due());
 }
 
 }  // namespace
